The stream benchmarks time u32, float, three-float vectors and matrices, but no value narrower than four bytes. Binary formats also carry single bytes and 16-bit values, and a slowdown in moving those would go unnoticed here.

Please add u8 and u16 to the set: per-value and array reads and writes, plus the memcpy baseline for each. u16 should run in native and swapped byte order, like the existing kinds. u8 has no byte order, so native runs are enough for it. Existing benchmarks should keep their names and what they measure.

The EKind enum lists four kinds: KIND_U32, KIND_FLOAT, KIND_VEC3 and KIND_MATRIX. The smallest size that SizeOf returns for any of them is 4, and the larger kinds are three or sixteen floats. In effect, every benchmark here moves 32-bit elements, alone or in groups. Nothing times a single byte or a 16-bit value.

That matters because CIOStream does not treat narrow values as a variant of the 32-bit ones. ReadU8 and WriteU8 go through ReadBytes and WriteBytes, which never look at m_bSwapBytes, while the u16 operations go through Read16 and Write16. A change that slows either pair would leave every present number untouched.

The u16 path also differs in a way worth measuring. For up to 16 swapped elements, the 32-bit path uses the inline CopySwapSmall32, whereas the 16-bit path hands any swapped count, even a single element, to CopySwap16. I expect a swapped per-value u16 loop to pay for a call on each value, though that still has to be measured. The u32 results cannot hint at it either way.

The natural place for this is the existing kind mechanism. Each helper is a switch over EKind, so a new kind needs a size, a per-value loop in each direction and an array call in each direction. The benchmark bodies most likely take the kind as a parameter and size their buffers through SizeOf, so they should need no change. Separate benchmark functions for narrow values would duplicate the timing loop, and the results would be harder to compare with the u32 ones.

The new loops follow the KIND_U32 case: cast the void pointer, then make one typed call per element up to COUNT. ReadValues and WriteValues take a CIOStream reference, and the new cases call ReadU8, ReadU16, WriteU8 and WriteU16 through it, just as the u32 case calls its own operation. ReadArray and WriteArray get the matching array calls with COUNT elements. The comparison between kinds therefore stays one of element width, not of loop shape.

I keep COUNT as the number of values for the new kinds instead of scaling it up to equal bytes. This means a u8 pass moves COUNT bytes and a u16 pass twice that, against four times COUNT for u32. The fixed work around each pass, such as resetting the stream, therefore weighs more in the array results of the narrow kinds. Each kind has its own memcpy baseline over the same number of bytes, so the fair comparison is within a kind. Scaling COUNT per kind would break the simple statement that each benchmark moves the same number of values.

Byte order is where u8 and u16 part ways. STREAM_BENCH registers the native and swapped variants together, which suits u16 exactly, so KIND_U16 simply goes through it. For u8 the swapped variants would run the same code as the native ones, because the byte path ignores the flag. They would add four lines of output that differ only by noise, so I register u8 directly with five captures: two reads, two writes and the baseline.

I considered splitting STREAM_BENCH into a native half and a swapped half so that u8 could reuse the first. That would change the order in which the existing kinds register their variants, and so the order of the output, unless the macro were cut into still smaller pieces. Five explicit lines are easier to read and leave the present registrations alone. They keep the _native suffix, so a filter on that suffix still selects the native runs of every kind.

As an example, take a filter for BM_Read/U16_swapped. With the present registrations it matches nothing, because no kind is named U16. With the new ones it selects one benchmark that makes COUNT calls to ReadU16 with the swap flag set. If the source holds the bytes 0x12 and 0x34, a little-endian machine reads 0x3412 in native order and 0x1234 in swapped order. Likewise BM_Read/U8_native goes from no match to one, while BM_Read/U8_swapped matches nothing by design.

The totals change accordingly. Today four kinds at nine benchmarks each give 36. Afterwards the macro serves five kinds, which gives 45, and the five u8 captures bring the total to 50. The comment above the registrations states the count, so it has to follow. The comment on STREAM_BENCH says nine per kind, which no longer holds for u8, and the opening comment says each benchmark runs in both orders, so both need the exception. The comment on SizeOf needs the two new sizes.

I place the new kinds before KIND_U32, so that the enum, the switches and the output all run from narrow to wide. This shifts the numeric values of the existing enumerators, but the cases and registrations use them by name, so that has no effect. The existing STREAM_BENCH lines keep their arguments and their relative order, so results for U32, Float, Vec3 and Matrix stay comparable with earlier runs, apart from appearing after the new ones. The casts to uint16_t are as safe as the present ones to uint32_t, since the alignment they need is smaller.

There is no assertion to add in a benchmark, so the check is to list the registered benchmarks. The list should hold 50 names, among them eight stream variants and a baseline for U16, four stream variants and a baseline for U8, and no swapped U8 entry. It is also worth confirming that bytes per iteration come out as COUNT for u8 and twice COUNT for u16, because a wrong size in SizeOf would distort throughput. If the size were too small, the read loops would also run past the stream's window and time the slow path instead.

@@ -3,7 +3,8 @@
 // Reads go through CMemoryStream (the loader's blocks), writes through CMemoryWriteStream (the
 // savers and the undo images). Per-value benchmarks move COUNT values with one typed call
 // each, through a CIOStream reference as the format readers do; array benchmarks move the
-// same COUNT values with one array call. Each runs in the native and the swapped byte order.
+// same COUNT values with one array call. Each runs in the native and the swapped byte order,
+// except for u8: a single byte has no order to swap, so it runs in the native order only.
 // The baseline is memcpy of the same number of bytes.
 #include "engine/utility/IOStream.h"
 
@@ -21,18 +22,24 @@
 
 enum EKind
 {
+    KIND_U8,
+    KIND_U16,
     KIND_U32,
     KIND_FLOAT,
     KIND_VEC3,
     KIND_MATRIX,
 };
 
-// Bytes per value: 4 for u32 and float, 12 for three floats and 64 for sixteen. The final return
-// is reached only for a value outside the enum.
+// Bytes per value: 1 for u8, 2 for u16, 4 for u32 and float, 12 for three floats and 64 for
+// sixteen. The final return is reached only for a value outside the enum.
 int32_t SizeOf(EKind eKind)
 {
     switch (eKind)
     {
+        case KIND_U8:
+            return 1;
+        case KIND_U16:
+            return 2;
         case KIND_U32:
         case KIND_FLOAT:
             return 4;
@@ -63,6 +70,24 @@
 {
     switch (eKind)
     {
+        case KIND_U8:
+        {
+            uint8_t* p = static_cast<uint8_t*>(pOut);
+            for (int i = 0; i < COUNT; ++i)
+            {
+                s.ReadU8(p[i]);
+            }
+            break;
+        }
+        case KIND_U16:
+        {
+            uint16_t* p = static_cast<uint16_t*>(pOut);
+            for (int i = 0; i < COUNT; ++i)
+            {
+                s.ReadU16(p[i]);
+            }
+            break;
+        }
         case KIND_U32:
         {
             uint32_t* p = static_cast<uint32_t*>(pOut);
@@ -107,6 +132,24 @@
 {
     switch (eKind)
     {
+        case KIND_U8:
+        {
+            const uint8_t* p = static_cast<const uint8_t*>(pIn);
+            for (int i = 0; i < COUNT; ++i)
+            {
+                s.WriteU8(p[i]);
+            }
+            break;
+        }
+        case KIND_U16:
+        {
+            const uint16_t* p = static_cast<const uint16_t*>(pIn);
+            for (int i = 0; i < COUNT; ++i)
+            {
+                s.WriteU16(p[i]);
+            }
+            break;
+        }
         case KIND_U32:
         {
             const uint32_t* p = static_cast<const uint32_t*>(pIn);
@@ -151,6 +194,12 @@
 {
     switch (eKind)
     {
+        case KIND_U8:
+            s.ReadU8Array(static_cast<uint8_t*>(pOut), COUNT);
+            break;
+        case KIND_U16:
+            s.ReadU16Array(static_cast<uint16_t*>(pOut), COUNT);
+            break;
         case KIND_U32:
             s.ReadU32Array(static_cast<uint32_t*>(pOut), COUNT);
             break;
@@ -171,6 +220,12 @@
 {
     switch (eKind)
     {
+        case KIND_U8:
+            s.WriteU8Array(static_cast<const uint8_t*>(pIn), COUNT);
+            break;
+        case KIND_U16:
+            s.WriteU16Array(static_cast<const uint16_t*>(pIn), COUNT);
+            break;
         case KIND_U32:
             s.WriteU32Array(static_cast<const uint32_t*>(pIn), COUNT);
             break;
@@ -256,7 +311,7 @@
 }
 } // namespace
 
-// Registers nine benchmarks per kind: per-value and array reads and writes, each in native and
+// Registers nine benchmarks per multi-byte kind: per-value and array reads and writes, each in native and
 // swapped order, plus the memcpy baseline. Names come out as, for example,
 // BM_Read/U32Array_swapped.
 #define STREAM_BENCH(KIND, NAME)                                                                             \
@@ -270,7 +325,15 @@
     BENCHMARK_CAPTURE(BM_WriteGrowing, NAME##Array_swapped, KIND, true, true);                               \
     BENCHMARK_CAPTURE(BM_Memcpy, NAME, KIND)
 
-// Four kinds give 36 benchmarks in all.
+// The byte path ignores the swap flag, so u8 gets its four native benchmarks and the baseline.
+BENCHMARK_CAPTURE(BM_Read, U8_native, KIND_U8, false, false);
+BENCHMARK_CAPTURE(BM_Read, U8Array_native, KIND_U8, false, true);
+BENCHMARK_CAPTURE(BM_WriteGrowing, U8_native, KIND_U8, false, false);
+BENCHMARK_CAPTURE(BM_WriteGrowing, U8Array_native, KIND_U8, false, true);
+BENCHMARK_CAPTURE(BM_Memcpy, U8, KIND_U8);
+
+// Five kinds of nine benchmarks, with the five of u8 above, give 50 in all.
+STREAM_BENCH(KIND_U16, U16);
 STREAM_BENCH(KIND_U32, U32);
 STREAM_BENCH(KIND_FLOAT, Float);
 STREAM_BENCH(KIND_VEC3, Vec3);
